`unmask` still handles part of a long piece one byte at a time. A piece that starts in the middle of the key spends up to three bytes lining up, and up to seven more are left over at the end. A piece of 8 to 10 bytes can miss the wide steps altogether. Client payload passes through here, and reads can split it anywhere. Pieces of 8 bytes or more should be unmasked entirely in wide steps, whatever the key position and length. The unmasked bytes and the returned position must stay exactly as they are today.

`unmask` works in three phases today. It XORs single bytes until `position & 3` is zero, then takes steps of 64, 16 and 8 bytes with the key repeated, then XORs whatever remains byte by byte. The wide steps can only use the key starting at `key[0]`, because `wide` is filled with `key[k & 3]` and ignores `position`. That is why the first loop exists.

The cost sits at both ends of a piece. The first loop takes up to 3 bytes, and after the 8-byte loop up to 7 bytes can remain. A piece of 26 bytes at position 1 shows the worst of both: 3 single bytes, one 16-byte step where that is built in, then 7 single bytes. Ten of the 26 bytes go singly.

Short pieces fare worse, since the test for wide steps looks at what is left after lining up. With 10 bytes at position 1, the first loop takes 3 and leaves 7, so `bytes.size() - i >= 8` is false and all ten bytes go singly. The connection hands the decoder whatever its reads delivered, so a piece starting partway through the key is an ordinary case, and short messages are probably common.

Two independent things need fixing. The first is the start: if the repeated key begins at `position` instead of at `key[0]`, the first wide step can begin at byte 0 of the piece and no lining up is needed. The wide steps are already unaligned loads and stores, so the address of the first byte does not matter either.

The second is the end. A final step that ends exactly at the last byte covers any remainder, but it usually overlaps the step before it, and XOR is not idempotent: a byte masked twice gets its old value back. So I load and XOR the final block before any other step has written, keep it in a register or a word, and store it last. The overlapping bytes are then written twice with the same correct value.

The final step begins at offset `size` minus the step width. Both widths, 8 and 16, are multiples of 4, so the key at that offset is the starting key advanced by `size & 3`. One small array serves both ends if it holds the key from `position` onwards for 8 + 3 bytes: the ordinary steps load 8 bytes from its front, and the final step loads 8 bytes from offset `size & 3`, which is at most 3. The 16-byte registers keep repeating an 8-byte pattern, as `keyBlockOf` does now.

Take a key of 1, 2, 4, 8, position 1, and nine zero bytes. Under the present lines three bytes go singly, six are left, and those go singly too; the result is 2, 4, 8, 1, 2, 4, 8, 1, 2 and the returned position is 2. Under the new lines the array starts 2, 4, 8, 1, one 8-byte word covers bytes 0 to 7, and the final word covers bytes 1 to 8 with the key read from offset 1. The bytes are the same, and `(1 + 9) & 3` is 2 again. Had the final word been loaded after the first store, bytes 1 to 7 would be XORed twice and come out as zero.

The 26-byte piece at position 1 becomes two 16-byte steps, over bytes 0 to 15 and bytes 10 to 25. The final step reads the key from offset 2, which is `key[3]`, and that agrees with `(1 + 10) & 3` for byte 10. The returned position is 3 both before and after. Where the 16-byte registers are not built in, 8-byte words cover bytes 0 to 23 and a last one covers bytes 18 to 25.

I considered rotating the key but keeping the tail loop. It is a smaller change, yet it leaves up to seven single bytes on every piece, which is the larger half of the waste. I also considered adding a 4-byte step for the tail, which still leaves up to three. The overlapping final step removes the remainder completely and needs fewer branches, because the length no longer decides which smaller loops run.

Pieces under 8 bytes stay in a plain byte loop. Filling the array costs 11 byte writes, so for such a piece the preparation would cost more than the XORs it saves. An empty piece also takes that path: the loop does nothing and the result is `position & 3`, as now. For longer pieces the array is three bytes longer than `wide` is today, which I accept in return for dropping both single-byte loops.

The processor-specific part needs a load-and-XOR and a store as separate operations, because the final block is computed early and written late. Once each architecture supplies those two, `xorBlocks` no longer needs a separate body for NEON and SSE2. I therefore write it once on top of them, and it keeps the property its comment describes: all blocks are loaded before any is stored.

The loop bounds deserve care. The 64-byte loop can keep running while at least 64 bytes are left, but the 16-byte loop should stop once 16 or fewer are left, since the final block covers those. For exactly 16 bytes no loop step runs and the final block does everything. For exactly 64 bytes the four-block step covers everything and the final store repeats values already in place, which is harmless. The 8-byte version uses `i + 8 < size` in the same way.

Endianness stays a non-issue. The array holds the key in memory order, and the words are copied with `memcpy` on both sides of the XOR, as they are today. The comments do need to follow: the worked example above `unmask` describes a byte for `key[3]` and a tail of four, and the remark at the includes speaks of the 8-byte loop doing the wide steps alone. The signature and the contract stay as they are, so callers have nothing to adapt.

A test should compare `unmask` with a plain byte-by-byte XOR for every starting position from 0 to 3 and every length from 0 to somewhat past 128, at several buffer offsets. It should check the returned position too, and that the bytes just before and after the piece are untouched, since the final step is addressed from the end. Lengths 7, 8, 9, 15, 16, 17, 63, 64 and 65 sit on the boundaries. Splitting a buffer into uneven pieces and comparing it with one call over the whole would pin down that the position still carries over.

@@ -15,7 +15,7 @@
 #include <limits>
 
 // SSE2 is part of every x86-64 processor, and the 128-bit NEON registers of
-// every 64-bit ARM one; elsewhere the 8-byte loop does the wide steps alone.
+// every 64-bit ARM one; elsewhere every wide step is an 8-byte word.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define SKARNVELD_UNMASK_16 1
 #include <emmintrin.h>
@@ -28,36 +28,68 @@
 
 #if defined(SKARNVELD_UNMASK_16)
 namespace {
-// The processor's 16-byte steps: the key repeated over a register, and
-// `blocks` blocks of 16 bytes at `at` XORed with it, all loaded before any is
-// stored so that the loads need not wait for the stores.
+// The processor's 16-byte steps: 8 bytes of key repeated over a register, the
+// 16 bytes at `at` XORed with it, and the store. Loads and stores are
+// unaligned, because a payload can start at any offset of the input.
 #if defined(__aarch64__)
 using KeyBlock = uint8x16_t;
-KeyBlock keyBlockOf(const std::uint8_t (&wide)[8]) { return vcombine_u8(vld1_u8(wide), vld1_u8(wide)); }
+KeyBlock keyBlockOf(const std::uint8_t* stream) { return vcombine_u8(vld1_u8(stream), vld1_u8(stream)); }
+KeyBlock xoredBlock(const std::uint8_t* at, KeyBlock key) { return veorq_u8(vld1q_u8(at), key); }
+void storeBlock(std::uint8_t* at, KeyBlock block) { vst1q_u8(at, block); }
+#else
+using KeyBlock = __m128i;
+KeyBlock keyBlockOf(const std::uint8_t* stream) {
+    long long word;
+    std::memcpy(&word, stream, 8);
+    return _mm_set1_epi64x(word);
+}
+KeyBlock xoredBlock(const std::uint8_t* at, KeyBlock key) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), key);
+}
+void storeBlock(std::uint8_t* at, KeyBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block); }
+#endif
+
+// `blocks` blocks in a row, all loaded before any is stored so that the loads
+// need not wait for the stores.
 template <int blocks>
 void xorBlocks(std::uint8_t* at, KeyBlock key) {
-    uint8x16_t data[blocks];
-    for (int k = 0; k < blocks; ++k) data[k] = vld1q_u8(at + 16 * k);
-    for (int k = 0; k < blocks; ++k) vst1q_u8(at + 16 * k, veorq_u8(data[k], key));
-}
-#else
-using KeyBlock = __m128i;
-KeyBlock keyBlockOf(const std::uint8_t (&wide)[8]) {
-    long long word;
-    std::memcpy(&word, wide, 8);
-    return _mm_set1_epi64x(word);
-}
-template <int blocks>
-void xorBlocks(std::uint8_t* at, KeyBlock key) {
-    auto* p = reinterpret_cast<__m128i*>(at);
-    __m128i data[blocks];
-    // Unaligned loads and stores, because a payload can start at any offset of the input.
-    for (int k = 0; k < blocks; ++k) data[k] = _mm_loadu_si128(p + k);
-    for (int k = 0; k < blocks; ++k) _mm_storeu_si128(p + k, _mm_xor_si128(data[k], key));
-}
-#endif
+    KeyBlock data[blocks];
+    for (int k = 0; k < blocks; ++k) data[k] = xoredBlock(at + 16 * k, key);
+    for (int k = 0; k < blocks; ++k) storeBlock(at + 16 * k, data[k]);
+}
+
+// unmaskWords in blocks of 16 bytes, for a `size` of at least 16.
+void unmaskBlocks(std::uint8_t* at, std::size_t size, const std::uint8_t* stream) {
+    const KeyBlock key = keyBlockOf(stream);
+    const KeyBlock last = xoredBlock(at + size - 16, keyBlockOf(stream + (size & 3)));
+    std::size_t i = 0;
+    for (; size - i >= 64; i += 64) xorBlocks<4>(at + i, key);
+    for (; size - i > 16; i += 16) xorBlocks<1>(at + i, key);
+    storeBlock(at + size - 16, last);
+}
 } // namespace
 #endif
+
+namespace {
+std::uint64_t loadWord(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// Unmasks `size` bytes, at least 8, with the key bytes in `stream`. The last step ends at the last
+// byte and may overlap the one before it, so it is loaded before anything is stored: a byte XORed
+// twice would be masked again. Its key starts size & 3 further on, as steps are multiples of 4.
+void unmaskWords(std::uint8_t* at, std::size_t size, const std::uint8_t* stream) {
+    const std::uint64_t key = loadWord(stream);
+    const std::uint64_t last = loadWord(at + size - 8) ^ loadWord(stream + (size & 3));
+    for (std::size_t i = 0; i + 8 < size; i += 8) {
+        const std::uint64_t word = loadWord(at + i) ^ key;
+        std::memcpy(at + i, &word, 8);
+    }
+    std::memcpy(at + size - 8, &last, 8);
+}
+} // namespace
 
 // Gathers all the problems instead of stopping at the first. With first 0x09, second 0x7e and no
 // message open, the result is "len > 125 for control, FIN not set on control, bad MASK".
@@ -103,36 +135,29 @@
            (code >= 3000 && code <= 4999);
 }
 
-// With position 3 and 21 bytes, one byte uses key[3], a 16-byte step follows where that is built
-// in, the last 4 bytes go singly, and the result is 0, as (3 + 21) & 3. The wide steps leave
-// `position` alone because they cover multiples of 4 bytes.
+// With position 3 and 21 bytes, the first step starts with key[3]. Where 16-byte steps are built in,
+// one takes bytes 0 to 15 and another bytes 5 to 20; otherwise 8-byte words start at bytes 0, 8 and
+// 13. The result is 0, as (3 + 21) & 3.
 std::size_t unmask(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, 4>& key, std::size_t position) {
-    std::size_t i = 0;
-    // Byte by byte until the key lines up with position 0, then 64, 16 and 8
-    // bytes at a time with the key repeated, then the tail. Every byte from a
-    // browser passes here, so the wide steps matter.
-    for (; i < bytes.size() && (position & 3) != 0; ++i, ++position) bytes[i] ^= key[position & 3];
-    if (bytes.size() - i >= 8) {
-        std::uint8_t wide[8];
-        // The key twice over in memory order. Copying it into a word with memcpy keeps that order,
-        // so the XOR is right on either endianness.
-        for (int k = 0; k < 8; ++k) wide[k] = key[k & 3];
-        std::uint64_t keyWord;
-        std::memcpy(&keyWord, wide, 8);
+    const std::size_t size = bytes.size();
+    // Too short for a wide step.
+    if (size < 8) {
+        for (auto& byte : bytes) byte ^= key[position++ & 3];
+        return position & 3;
+    }
+    // Every byte from a browser passes here, so the wide steps matter. The key is laid out in
+    // memory order from `position` on, and copying it into a word with memcpy keeps that order, so
+    // the XOR is right on either endianness. The 3 extra bytes let the last step start at any key byte.
+    std::uint8_t stream[8 + 3];
+    for (std::size_t k = 0; k < sizeof(stream); ++k) stream[k] = key[(position + k) & 3];
 #if defined(SKARNVELD_UNMASK_16)
-        const KeyBlock keyBlock = keyBlockOf(wide);
-        for (; bytes.size() - i >= 64; i += 64) xorBlocks<4>(bytes.data() + i, keyBlock);
-        for (; bytes.size() - i >= 16; i += 16) xorBlocks<1>(bytes.data() + i, keyBlock);
+    if (size >= 16) {
+        unmaskBlocks(bytes.data(), size, stream);
+        return (position + size) & 3;
+    }
 #endif
-        for (; bytes.size() - i >= 8; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            word ^= keyWord;
-            std::memcpy(bytes.data() + i, &word, 8);
-        }
-    }
-    for (; i < bytes.size(); ++i, ++position) bytes[i] ^= key[position & 3];
-    return position & 3;
+    unmaskWords(bytes.data(), size, stream);
+    return (position + size) & 3;
 }
 
 // Keeps the event so that later calls to `next` can repeat it; those calls take no input.
